The check that every locale name in the LCID table matches Windows does not notice when Windows refuses an LCID. An entry with an empty locale name passes even though Windows gave no name, and any other entry fails with a misleading comparison against an empty string. A refusal should fail the test and say so, with the LCID, and the remaining entries should still be compared.

EveryLocaleNameMatchesWindows fills szReal with zeros, calls LCIDToLocaleName and ignores the return value. The function returns 0 when it fails, and szReal then normally stays empty. The test goes on to compare the table's localeName with that empty buffer, as if Windows had answered with an empty name. So a refusal and an empty answer look the same to the comparison.

The two cases really differ, because the invariant locale, 0x007F, has an empty name. For it LCIDToLocaleName succeeds and returns 1, which counts only the terminator. If the table holds that LCID, as it probably does, its localeName has to be "" and the test has to accept it. I therefore cannot treat an empty szReal as a failure. The return value is the only reliable sign.

Take an entry whose LCID Windows does not know and whose localeName is "". Today the call returns 0, szReal is L"", and EXPECT_EQ compares two empty strings and passes, so a bad entry goes unnoticed. With the return value checked, the same entry fails with "no locale name from Windows: " and the LCID in hexadecimal. If the unknown entry carries "xx-XX" instead, the test already fails today, but it reports L"xx-XX" against L"", which suggests a wrong name when the LCID itself is the problem. For 0x0407 with "de-DE", the call succeeds and the comparison is the same as before.

RealName already has the right shape for this: it returns false on failure and otherwise stores the text in a std::wstring. I add RealLocaleName next to it in that shape, with the same buffer size and the same LOCALE_ALLOW_NEUTRAL_NAMES flag that the test passes now. That flag has to stay, since the table may hold neutral languages, and I do not want this change to alter which names Windows returns. The comment on the helper should mention the invariant locale, so that nobody later simplifies the check to a test for an empty string.

In the loop I could use ASSERT_TRUE on the helper's result, but that would leave the test at the first refused LCID and hide mismatches in later entries. Today the loop visits every entry whatever happens, and I want to keep that. ADD_FAILURE followed by continue records the refusal, skips a comparison that would mean nothing, and moves on. With the table as it stands I expect the test to keep passing, because lcidtable.h defines localeName as what LCIDToLocaleName gives. That still has to be confirmed by running it on the Windows lane. No separate test is needed, since the stricter check itself pins down that Windows gives a name for each entry.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// The locale name Windows gives, or nothing when the call fails. The invariant locale has an
+// empty name, so only the result of the call tells a failure from an empty name.
+bool RealLocaleName(LCID lcid, std::wstring* localeName) {
+    wchar_t szName[LOCALE_NAME_MAX_LENGTH] = {};
+    if (LCIDToLocaleName(lcid, szName, LOCALE_NAME_MAX_LENGTH, LOCALE_ALLOW_NEUTRAL_NAMES) == 0) {
+        return false;
+    }
+    *localeName = szName;
+    return true;
+}
+
 TEST(LcidTable, EveryEntryMatchesWindows) {
     const platform::LanguageNameTable table = platform::AllLanguageNames();
     for (std::size_t i = 0; i < table.count; ++i) {
@@ -48,10 +59,14 @@
     const platform::LanguageNameTable table = platform::AllLanguageNames();
     for (std::size_t i = 0; i < table.count; ++i) {
         const platform::LanguageName& entry = table.entries[i];
-        wchar_t szReal[LOCALE_NAME_MAX_LENGTH] = {};
-        LCIDToLocaleName(entry.lcid, szReal, LOCALE_NAME_MAX_LENGTH, LOCALE_ALLOW_NEUTRAL_NAMES);
+        std::wstring wsReal;
+        if (!RealLocaleName(entry.lcid, &wsReal)) {
+            // Not an assertion: the entries after this one are still compared.
+            ADD_FAILURE() << "no locale name from Windows: " << std::hex << entry.lcid;
+            continue;
+        }
         const std::string strTable(entry.localeName);
-        EXPECT_EQ(std::wstring(strTable.begin(), strTable.end()), szReal) << std::hex << entry.lcid;
+        EXPECT_EQ(std::wstring(strTable.begin(), strTable.end()), wsReal) << std::hex << entry.lcid;
     }
 }
 
